The chooser tests compare only the first seven rows of the full list by title. After a cut or a rebuild they check just how many rows there are, so a wrong, missing or misplaced language further down would go unnoticed. Wherever the tests expect the full list, they should compare every row's title and order. They should also show that every listed language can be found by typing its code and that its row selects that code. A few languages should be searched by English and native name, in mixed case and without accents.

The weak spot is how the tests look at the unfiltered list. The opening test compares the range from `some.begin()` to `some.begin() + 7`, which covers the five priority languages, the "-----" row and the one language after it. The eighth row and everything below it are not compared by title there. The paste test, after select all and cut, compares `rows().size()` with `QMFishLanguageCanonicalEntries().size() + 1`, and the test that reopens the chooser with new views does the same.

A count is a poor stand-in for the list. Suppose the eighth and ninth rows changed places, or one language appeared twice while another was dropped. The number of rows would still be the number of entries plus one, so both count checks would pass, and the seven-row comparison would not reach the mistake. If I compare the full sequence of titles, any of these faults fails, and the failure message shows the first titles of both lists.

The expected titles can be derived instead of typed out. The comparison already builds its seventh title from `QMFishLanguageCanonicalEntries()[5].display` and " (AB)", so a row's title is the entry's display name followed by its code in capitals. I put that rule in `rowTitle`, and `wholeList` applies it to every entry and inserts "-----" after the first five. For the German entry, whose code is "de", `rowTitle` gives "Deutsch (DE)". The entry codes are documented as two lower-case letters, so a plain ASCII shift to capitals is enough and needs no further header.

I considered writing the complete list as literals, but the names come from locale data, and such a table would have to follow every change in that data. Deriving it from the entries has a limit: a wrong name in the vocabulary itself would appear on both sides and go unnoticed. That is acceptable here, because this test is about what the chooser shows for the vocabulary it is given. The seven-row comparison stays beside the new one, since its literal titles for the priority languages anchor the derived rule.

The other half of a row is what it selects. The chooser promises that a row carries its language's code and that picking it selects that code, even where two languages' names meet in the lookup. To pin this down for the whole list, I open the chooser for each entry, type the entry's code, find the row by its title and pick it. For the German entry the fake owner has to record exactly "de persist". If a row passed its name to the owner instead, the record would be "Deutsch persist" and the comparison would fail.

I send the pick through `languageOptionAction` instead of a mouse click. A two-letter query can match several languages, so the wanted row may lie below the visible part of the scrolling list, where a click would miss it. The method is public and is the action the rows themselves send, so calling it with the row as sender exercises the same choice. The trade-off is that this loop says nothing about hit testing, which needs a real click on a row.

A few details keep that loop reliable. The row is held by a `std::shared_ptr`, because picking closes the popover and may replace the list's rows while the action is still running. `owner.asked` is cleared before each pick, so every comparison concerns one language. The field is cleared before typing, so the query is just the code, whatever the previous round left behind. `SCOPED_TRACE` names the code, because a bare failure in a loop over the whole vocabulary would not say which language went wrong.

I compare what the owner was asked for and not what the alias lookup makes of it. The lookup gives an alias shared by two entries to the later one, which is a rule of the vocabulary and not of the chooser. The chooser's part ends when it hands over the right code with the persist flag.

Searching by name deserves a small table of its own. "spanish", "Español" and "ESPANOL" should each leave just "Español (ES)", and "French", "français" and "FRANCAIS" just "Français (FR)". "GERMAN" should leave "Deutsch (DE)". These cover the English name, the native name, capitals and a missing accent. The entries keep their names with case and accents folded for matching typed text, so these results follow from the documented behaviour. I limit this to a few languages because each typed character rebuilds the list, and typing every name of every language would add a lot of work for little extra coverage.

With the expected list in one helper, the two count checks become `EXPECT_EQ(rows(), wholeList())`. This loses nothing, since `wholeList` has one title per entry plus the no-hint row, so equality implies the old count. Only test code changes, and the expectations describe the chooser's present behaviour, so the chooser itself needs no change.

@@ -34,6 +34,22 @@
   std::vector<std::string> asked;
   QMLanguageSelection selected;
 };
+
+// The title of a language's row: its native name and its code in capitals.
+std::string rowTitle(const QMFishLanguageEntry& entry) {
+  std::string code = entry.code;  // two letters, lower case
+  for (char& c : code) c = static_cast<char>(c - 'a' + 'A');
+  return entry.display + " (" + code + ")";
+}
+
+// The rows' titles for an empty search: every language, the no-hint row after the five
+// priority languages.
+std::vector<std::string> wholeList() {
+  std::vector<std::string> out;
+  for (const QMFishLanguageEntry& entry : QMFishLanguageCanonicalEntries()) out.push_back(rowTitle(entry));
+  out.insert(out.begin() + 5, "-----");
+  return out;
+}
 
 // A 480 x 300 window with the language chip (and its chevron) near its bottom right.
 struct ChooserPage : ::testing::Test {
@@ -101,6 +117,7 @@
   EXPECT_EQ(std::vector<std::string>(some.begin(), some.begin() + 7),
             (std::vector<std::string>{"English (EN)", "Español (ES)", "Français (FR)", "Deutsch (DE)", "Italiano (IT)",
                                       "-----", QMFishLanguageCanonicalEntries()[5].display + " (AB)"}));
+  EXPECT_EQ(some, wholeList());
   // The list starts at its top.
   const Rect visible = chooser->languageResultsScrollView()->contentView()->documentVisibleRect();
   EXPECT_EQ(chooser->languageResultsStack()->arrangedSubviews().front()->frame().maxY(), visible.maxY());
@@ -127,6 +144,19 @@
   }
   // The hint is shown whole: it wraps inside the list's width.
   EXPECT_GT(chooser->languageResultsStack()->arrangedSubviews().front()->frame().height(), 20);
+}
+
+TEST_F(ChooserPage, ALanguageIsFoundByItsEnglishAndItsNativeName) {
+  clickChip();
+  // In any case, with or without accents.
+  for (const auto& [query, title] : std::vector<std::pair<std::u16string, std::string>>{
+           {u"spanish", "Español (ES)"}, {u"Español", "Español (ES)"}, {u"ESPANOL", "Español (ES)"},
+           {u"French", "Français (FR)"}, {u"français", "Français (FR)"}, {u"FRANCAIS", "Français (FR)"},
+           {u"GERMAN", "Deutsch (DE)"}}) {
+    clearField();
+    type(query);
+    EXPECT_EQ(rows(), std::vector<std::string>{title}) << qm::platform::utf16ToUtf8(query);
+  }
 }
 
 TEST_F(ChooserPage, EnterPicksATwoLetterWordAndNothingElse) {
@@ -163,6 +193,25 @@
   EXPECT_EQ(log.back(), "GUI event: language selected -> Deutsch");
 }
 
+TEST_F(ChooserPage, EveryLanguageIsFoundByItsCodeAndItsRowPicksThatCode) {
+  for (const QMFishLanguageEntry& entry : QMFishLanguageCanonicalEntries()) {
+    SCOPED_TRACE(entry.code);
+    clickChip();
+    ASSERT_TRUE(shown());
+    clearField();
+    type(std::u16string(entry.code.begin(), entry.code.end()));
+    const std::vector<std::string> titles = rows();
+    const auto found = std::find(titles.begin(), titles.end(), rowTitle(entry));
+    ASSERT_TRUE(found != titles.end());
+    // The row may lie below the visible part of the list: its action is sent without a click.
+    const std::shared_ptr<View> row = chooser->languageResultsStack()->arrangedSubviews()[found - titles.begin()];
+    owner.asked.clear();
+    chooser->languageOptionAction(row.get());
+    EXPECT_EQ(owner.asked, std::vector<std::string>{entry.code + " persist"});
+    EXPECT_FALSE(shown());
+  }
+}
+
 TEST_F(ChooserPage, ANamePastedIntoTheSearchFieldFiltersTheList) {
   Pasteboard::general().clearContents();
   Pasteboard::general().setString(u"Deutsch\n");  // copied with its line's end
@@ -175,7 +224,7 @@
   window.typeKey(u"a", kModifierCommand);
   window.typeKey(u"x", kModifierCommand);
   EXPECT_EQ(chooser->languageSearchField()->stringValue(), "");
-  EXPECT_EQ(rows().size(), QMFishLanguageCanonicalEntries().size() + 1);
+  EXPECT_EQ(rows(), wholeList());
   EXPECT_EQ(Pasteboard::general().string(), std::optional<std::u16string>(u"Deutsch "));
   Pasteboard::general().clearContents();
 }
@@ -194,7 +243,7 @@
   chooser->setOwner(&owner);
   clickChip();
   EXPECT_TRUE(shown());
-  EXPECT_EQ(rows().size(), QMFishLanguageCanonicalEntries().size() + 1);
+  EXPECT_EQ(rows(), wholeList());
 }
 
 TEST_F(ChooserPage, PicturesOfTheChooserOpenFilteredAndEmpty) {
